On a narrow strip the game type, and sometimes the stock count, is wider than its label. It is simply cut off, and the player has no way to read the rest. The game type also stays squeezed in beside the button and the count while these are hidden. Please give the game type the strip's width when the holder's bottom is not covered. Where a shown text still does not fit, hovering over the strip should show it in full. That tip should follow changes of layout and of either text, and disappear once everything fits.

The strip shares its width between the game type in `text_` and the stock count in `stock_`, with the action button between them or at the right end. When there is enough room right of the button, `text_` gets `left` pixels. Otherwise it gets `std::max(0, left - shown - 8)`, where `shown` is the advance of "Cards in Stock 31". Neither branch asks how wide the game type really is. A `QLabel` that is too narrow for plain text just clips it, so a long game type loses its end and nothing else on the strip tells the player what it was.

There is a second loss in the same place. The choice between the two branches never looks at `covered`, although the button and the count show only while the holder's bottom is covered. With `covered` false, `text_` is still laid out beside two widgets that are hidden. `frm_startUp.cpp` passes `options_.holderBottomCover` as that argument, so this is an ordinary player option. How many rows of the strip remain visible in that state depends on `holder.cover`; probably some do, but I still have to check that against the holder geometry.

The uncovered case is easy to put right in the layout itself. A first branch for `!covered` gives `text_` the strip from x = 4 with a width of `cover.width() - 8`, which leaves 4 pixels free at each end. The two existing branches follow as they are, so the covered geometry stays the same. The hidden `stock_` is not placed in the new branch. That does no harm, because a later layout with `covered` true goes through one of the other two branches, and both are there to place it.

For a text that still does not fit, I prefer a tool tip to an elided label text. Eliding would change what `text()` returns, and other code or a test may look the label up by its object name and read it. It would also need a second home for the full string, since the class has no member for one and the label would no longer hold it. With a tip, the label keeps its full text and remains the only source. `plainToolTip` already shows a string as typed, so a game type with markup characters in it needs no special care.

The tip belongs on the `cover_` frame and not on the labels. In the narrow branch the width of `text_` can be 0, and a label without width cannot be hovered, so a tip on it would be useless exactly where it is needed most. Qt passes a tool tip event on to the parent when the child has no tip of its own, so the labels and the button lead to the frame's tip. The consequence is that hovering over the button also shows the cut text, which I accept. I still have to check that no other code sets a tip on the widget returned by `frame()`, because this one would replace it.

The measuring has one subtlety, the leading spaces. `gameTypeSet` puts ten spaces before the text, and in a left-aligned label these push the words to the right, so they must count. The stock label is right-aligned, so leading spaces are the first thing it loses, and losing them hides nothing. I therefore measure the trimmed text for a right-aligned label and the complete text otherwise, with a strict comparison, so a text exactly as wide as its label counts as fitting. The tip itself always uses the trimmed text, and a hidden label is skipped.

Take the narrow branch with `left` = 200 and `shown` = 110. `text_` is then 82 pixels wide, and a game type whose advance with its spaces is 150 pixels is cut. Today that is all the player gets; with the new lines the frame's tip holds the game type without the spaces. For the uncovered case, take `cover.width()` = 400 and `left` = 150 in the branch with enough room. Today `text_` is 150 pixels wide, and afterwards it is 392, so the same 150-pixel text fits in both but a 300-pixel one fits only afterwards.

The tip depends on the label widths and on both texts, so it has to be refreshed in three places: at the end of `layout()`, in `gameTypeSet` and in `stockCaptionSet`. `effectShow.cpp` calls the last one with a new count, and without a refresh there a tip that includes the count would go stale. When both texts are cut, the tip joins them with a comma, game type first. The comment at the top of the file says that the setters only change texts or the spade's visibility, which stops being true, so it has to change too.

A test should lay out a narrow covered strip with a long game type and expect a non-empty tip on the frame, while the label's `text()` still has all its characters. It should then set a short game type that fits, with the count fitting as well, and expect the tip to be empty. A layout with `covered` false should give `text_` a width of `cover.width() - 8` and leave the stock count out of the tip. The expected widths should come from the label's own font metrics, since fixed pixel numbers would depend on the fonts of the machine.

@@ -1,18 +1,49 @@
 /*
  * Builds the strip once and lays it out again for each holder layout. layout() clips the strip to
  * the holder, places the button and splits the remaining width between the game-type text and the
- * stock count. The setters only change texts or the spade's visibility.
+ * stock count, or gives it all to the game type while the button and the count are hidden. The
+ * strip's tool tip holds in full each shown text that is wider than its label. The setters change
+ * texts or the spade's visibility; those of the two label texts also refresh that tip.
  */
 #include "table/coverStrip.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "table/panel.h"
 #include "table/tableGeometry.h"
 
 namespace corvale::table {
+
+namespace {
+
+// The label's text without its outer spaces if the label is too narrow for it, else nothing.
+QString cutText(const QLabel& label) {
+    label.ensurePolished();
+    const QString words = label.text().trimmed();
+    // Leading spaces push a left-aligned text to the right, so they count there. A right-aligned
+    // text loses them first, which hides nothing.
+    const QString measured =
+        label.alignment().testFlag(Qt::AlignRight) ? words : label.text();
+    const bool cut = label.fontMetrics().horizontalAdvance(measured) > label.width();
+    return cut ? words : QString();
+}
+
+// Puts the cut texts of the labels that show into the strip's tool tip. The tip is the strip's and
+// not the labels', because a label may be left with no width to point at.
+void tipRefresh(QFrame& cover, const QLabel& gameType, const QLabel& stock) {
+    QStringList cut;
+    for (const QLabel* label : {&gameType, &stock}) {
+        if (label->isHidden()) continue;
+        const QString words = cutText(*label);
+        if (!words.isEmpty()) cut.append(words);
+    }
+    cover.setToolTip(cut.isEmpty() ? QString() : plainToolTip(cut.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 CoverStrip::CoverStrip(QWidget& table, const QString& caption, std::function<void()> pressed) {
     cover_ = new QFrame(&table);
@@ -48,9 +79,12 @@
     // label's polished font, plus 6 pixels.
     const int captionWidth =
         stock_->fontMetrics().horizontalAdvance(QStringLiteral("       Cards in Stock 31")) + 6;
-    // There is enough room right of the button, so the count fills that room and the game type
-    // takes everything left of the button.
-    if (cover.width() - right - 4 >= captionWidth) {
+    if (!covered) {
+        // The button and the count are hidden, so the game type takes the whole strip.
+        text_->setGeometry(4, 0, std::max(0, cover.width() - 8), coverHeight);
+    } else if (cover.width() - right - 4 >= captionWidth) {
+        // There is enough room right of the button, so the count fills that room and the game
+        // type takes everything left of the button.
         stock_->setGeometry(right, 0, cover.width() - right - 4, coverHeight);
         text_->setGeometry(4, 0, left, coverHeight);
     } else {
@@ -63,6 +97,7 @@
             stock_->fontMetrics().horizontalAdvance(QStringLiteral("Cards in Stock 31"));
         text_->setGeometry(4, 0, std::max(0, left - shown - 8), coverHeight);
     }
+    tipRefresh(*cover_, *text_, *stock_);
     cover_->raise();
 }
 
@@ -72,10 +107,12 @@
 
 void CoverStrip::gameTypeSet(const QString& longText) {
     text_->setText(QStringLiteral("          ") + longText);
+    tipRefresh(*cover_, *text_, *stock_);
 }
 
 void CoverStrip::stockCaptionSet(const QString& text) {
     stock_->setText(text);
+    tipRefresh(*cover_, *text_, *stock_);
 }
 
 void CoverStrip::spadeShow(bool shown) {
